The WAV durations that headless runs and tests rely on are far too short for ADPCM files. Each compressed block counts as a single sample frame although it holds hundreds, so a one-second effect seems to end after about a millisecond. We want correct durations for MS ADPCM and IMA ADPCM files, including those with a short last block, and without the padding at the end when the file states its sample count ahead of the data. An ADPCM file whose format fields make no sense should count as unreadable. Durations for other WAV formats must stay as they are.

The duration comes from one expression in the data branch: the bytes present, divided by `blockAlign`, times 1000, divided by `rate`. That is right for PCM, where a block is one sample for each channel, that is, one sample frame. The fmt branch reads only `rate` and `blockAlign`, so nothing in the calculation knows which encoding the file uses.

In ADPCM the same header field means something else. A block there is a compressed packet that opens with a small header for each channel and then stores four bits per sample, so it holds hundreds of frames. Dividing by `blockAlign` gives the number of packets, and the duration comes out too short by the number of frames in a packet.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 11264 bytes of data. The present expression gets 22 blocks and returns about 0.998 ms. Each of those blocks holds one sample in its 4-byte header and 1016 in the remaining 508 bytes, which makes 1017 frames. The whole file is therefore 22374 frames, or about 1014.7 ms.

This matters because the recording backend ends channels after their duration on a virtual clock. With a value near 1 ms, `playing` turns false almost at once, and a headless run would behave differently from a real one with the same sound. The result is not negative either, so the wrong number passes for a valid one and nothing points to the cause.

I keep the format fields together in a small `WavFormat` struct, because the frame count now depends on the tag, the channel count and the bits per sample as well as on `blockAlign`. `wavFrames` turns a byte count into frames. For any tag other than the two ADPCM ones it returns the same integer quotient as today, and the data branch then applies the same multiplication and division. A PCM file with 44100 bytes of data, a `blockAlign` of 2 and a rate of 22050 gives 1000 ms before and after.

The simplest alternative is to trust the frames-per-block field in the extended fmt chunk and multiply by it. I prefer to work out what the block can hold and use the field only as an upper limit. The field may be absent or zero, and an absurdly large value would otherwise stretch the sound. An encoder that deliberately fills only part of each block is still respected, because the smaller of the two numbers applies.

The two encodings need slightly different arithmetic. An MS ADPCM header takes 7 bytes per channel and carries two samples, and the nibbles after it alternate between channels. An IMA ADPCM header takes 4 bytes per channel and carries one sample, and after it each channel has runs of four bytes, which are eight samples. For IMA I count only complete rounds of runs, since an incomplete round does not give a full frame for every channel.

The last block can be short, either because the encoder ended it early or because the file was cut off. The present integer division drops such a remainder, which costs nothing noticeable in PCM but can lose a good part of a short compressed effect. `adpcmBlockFrames` takes a byte count, so the same function serves the full blocks and the remainder. If the example above ends in a 100-byte block instead of a full one, it gives 21 times 1017 plus 193 frames, which is 21550 frames or about 977.3 ms. A remainder too small for its headers adds no frames.

Encoders may also go the other way and pad the last block to full size. The fact chunk exists for this case, because it states the true number of sample frames. If the example file has a fact chunk saying 22050, the duration becomes exactly 1000 ms instead of 1014.7 ms. I use the count only to shorten the result, so a file cut short still counts only the bytes it holds. A count of 0 is ignored, since an encoder that does not know the length when it writes the header may leave it at that.

The fact count applies to ADPCM alone. Other formats could carry a fact chunk too, but their block arithmetic is already exact, and honouring the count there would alter durations that are correct today. The loop also returns as soon as it reaches the data chunk, so a fact chunk placed after the data has no effect. The usual place for it is before the data, and I do not think a second pass over the chunks is worth having for the rare exception.

The stricter check is the other difference a caller can notice. For ADPCM, `usableFormat` requires at least one channel, four bits per sample, and a block large enough to hold its own headers. Without the channel test the frame arithmetic would divide by zero. Such files get some small positive duration today and will return a negative value, which `soundDurationsMs` is documented to leave out. For other formats the conditions remain a non-zero `rate` and a non-zero `blockAlign`, next to the existing `haveFmt` test.

Reading the extra fields is safe within the existing bounds. The fmt branch already refuses a chunk with fewer than 16 bytes, which covers the tag, the channels and the bits per sample at offset 14. The frames-per-block field sits at offset 18, so it is read only when both the claimed size and the bytes left reach 20. The fact count likewise needs 4 bytes both claimed and present. The totals are computed in 64 bits, and with the 32 MB limit on sound files they cannot overflow.

Tests should build small files in memory and go through `soundDurationsMs`, as the audio tests probably do already for PCM. I would pin down the IMA example with and without the fact count, the 100-byte last block, and a stereo MS ADPCM block of 1024 bytes, which holds 1012 frames. One case with zero channels should be missing from the result, and a PCM file with a fact chunk that states too few samples should keep its full duration.

@@ -17,8 +17,51 @@
 // At or above this many repeats a sound loops for ever.
 constexpr int64_t kForever = int64_t(1) << 30;
 
+// The format tags of a WAV's fmt chunk whose blocks pack many sample frames each, and the bits
+// they take for a sample. In any other format a block counts as one frame.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+constexpr uint32_t kAdpcmBits = 4;
+
 double clampVolume(double v) {
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// What a WAV's fmt chunk says of how its data is laid out.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint32_t channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    uint32_t blockFrames = 0; // sample frames used of each ADPCM block; 0: as many as fit
+
+    bool adpcm() const { return tag == kMsAdpcm || tag == kImaAdpcm; }
+};
+
+// Sample frames in the first `bytes` bytes of an ADPCM block. A block opens with a header for
+// each channel, which holds the first samples whole (two in MS ADPCM, one in IMA ADPCM); a
+// block cut off inside its headers has no frames.
+uint64_t adpcmBlockFrames(const WavFormat& f, uint64_t bytes) {
+    const bool ms = f.tag == kMsAdpcm;
+    const uint64_t headers = uint64_t(ms ? 7 : 4) * f.channels;
+    if (bytes < headers) return 0;
+    const uint64_t coded = bytes - headers;
+    // The channels take turns sample by sample in MS ADPCM, and by runs of four bytes (eight
+    // samples) in IMA ADPCM.
+    const uint64_t frames = ms ? 2 + coded * 2 / f.channels : 1 + coded / (4 * f.channels) * 8;
+    return f.blockFrames == 0 ? frames : std::min<uint64_t>(frames, f.blockFrames);
+}
+
+// Whether durations can be worked out from `f`.
+bool usableFormat(const WavFormat& f) {
+    if (f.rate == 0 || f.blockAlign == 0) return false;
+    if (!f.adpcm()) return true;
+    return f.channels > 0 && f.bits == kAdpcmBits && adpcmBlockFrames(f, f.blockAlign) > 0;
+}
+
+// Sample frames in `bytes` bytes of data of a usable format, a short last ADPCM block included.
+uint64_t wavFrames(const WavFormat& f, uint64_t bytes) {
+    const uint64_t blocks = bytes / f.blockAlign;
+    if (!f.adpcm()) return blocks;
+    return blocks * adpcmBlockFrames(f, f.blockAlign) + adpcmBlockFrames(f, bytes % f.blockAlign);
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -30,14 +73,17 @@
 
 // Duration in ms of a RIFF/WAVE file from its fmt and data chunks; negative when the bytes
 // are not a readable WAV. A data chunk that claims more bytes than the file holds (a file cut
-// short, or written by a streaming encoder) counts only the bytes present.
+// short, or written by a streaming encoder) counts only the bytes present. An ADPCM file lasts
+// no longer than the sample count of a fact chunk ahead of its data, which leaves out the
+// padding of the last block; a count of 0 is taken as not known.
 double wavDurationMs(std::string_view file) {
     auto bytes = [&](size_t at) {
         return reinterpret_cast<const unsigned char*>(file.data() + at);
     };
     if (file.size() < 12) return -1;
     if (std::memcmp(bytes(0), "RIFF", 4) != 0 || std::memcmp(bytes(8), "WAVE", 4) != 0) return -1;
-    uint32_t rate = 0, blockAlign = 0;
+    WavFormat fmt;
+    uint32_t factFrames = 0;
     bool haveFmt = false;
     size_t at = 12;
     while (file.size() - at >= 8) {
@@ -46,12 +92,21 @@
         const size_t left = file.size() - body;
         if (std::memcmp(bytes(at), "fmt ", 4) == 0) {
             if (size < 16 || left < 16) return -1;
-            rate = le32(bytes(body + 4));
-            blockAlign = le16(bytes(body + 12));
+            fmt.tag = le16(bytes(body));
+            fmt.channels = le16(bytes(body + 2));
+            fmt.rate = le32(bytes(body + 4));
+            fmt.blockAlign = le16(bytes(body + 12));
+            fmt.bits = le16(bytes(body + 14));
+            // ADPCM adds the size of an extension, which starts with the frames of a block.
+            fmt.blockFrames = size >= 20 && left >= 20 ? le16(bytes(body + 18)) : 0;
             haveFmt = true;
+        } else if (std::memcmp(bytes(at), "fact", 4) == 0) {
+            if (size >= 4 && left >= 4) factFrames = le32(bytes(body));
         } else if (std::memcmp(bytes(at), "data", 4) == 0) {
-            if (!haveFmt || rate == 0 || blockAlign == 0) return -1;
-            return double(std::min<uint64_t>(size, left) / blockAlign) * 1000.0 / rate;
+            if (!haveFmt || !usableFormat(fmt)) return -1;
+            uint64_t frames = wavFrames(fmt, std::min<uint64_t>(size, left));
+            if (fmt.adpcm() && factFrames != 0) frames = std::min<uint64_t>(frames, factFrames);
+            return double(frames) * 1000.0 / fmt.rate;
         }
         // Chunks are padded to an even size.
         const uint64_t next = uint64_t(body) + size + (size & 1);
